The two tests that check which keys remain when the lines or the delivery men are gone repeat the same checking code: the record count, the collection of keys and the comparison. The explanation of the expected order stands in just one of them. State this check once, so that each of the two tests shows its setup and its expected keys, with the strictness unchanged.

WithoutDeliveryMenOnlyTheBalanceTheLineAndTheLiftAreSent and WithoutLinesTheLineValuesAreLeftOut end in the same way. After SetCustomUserProperties, each asserts that recorder.sent holds exactly one record, copies the keys of Sent() into a local vector with a loop, and compares that vector with a literal list. Only the list differs. The comment that explains why the list must be alphabetical stands in the first test alone, so someone who changes the second one has to find the rule elsewhere. The count assertion is also more than a formality: Sent() calls back(), which is undefined on an empty vector, and each copy of the block has to remember that.

I move the whole check into a const member function of the fixture, ExpectSingleRecordWithKeys, which takes the expected keys. A smaller helper that merely returns the keys would remove the loop, but each test would still have to assert the count before calling it. With the assertion and the read of Sent() in one function, their order is fixed in one place. The function returns void because ASSERT_EQ needs that for its early return. I leave the call to SetCustomUserProperties in the tests, because it is the action under test and should stay next to the setup.

The compared values do not change. With the delivery men cleared, the present loop should collect current_balance, line_level, line_manager_hired, warehouse_level and warehouse_manager_hired, and the new function builds the same vector and compares it with the same five strings. In the test without lines, the expected list stays current_balance, warehouse_level and warehouse_manager_hired. An additional shop_level key would make the vectors unequal and fail either test, both now and afterwards.

The edge case is a wrong number of records. If nothing is sent, recorder.sent.size() is 0, ASSERT_EQ fails against 1u, and the function returns before Sent() can touch the empty vector. Two records fail in the same way. A fatal assertion inside a helper leaves only the helper, not the calling test, but here the call is the last statement of both tests, so nothing runs after it. The cost is that a failure now points at a line in the fixture. The test name still identifies the case, since each of these tests makes the call once, so I do not add a trace.

The comment above Sent() says that the tests assert the count first. That is no longer accurate for these two, so it now speaks of callers. The explanation of the sorted order moves to the new function, where it applies to both lists. No new test is needed: the two existing cases exercise the shared check, and they should keep pinning the exact set of keys as well as the single record.

@@ -41,9 +41,19 @@
     // not reach a dead object.
     ~AnalyticsUserPropertiesTest() override { AnalyticsManager::Install(&analytics); }
 
-    // Needs at least one record, since back() on an empty vector is undefined; the tests assert
+    // Needs at least one record, since back() on an empty vector is undefined; callers assert
     // the count first.
     const std::map<std::string, AnalyticsValue>& Sent() const { return recorder.sent.back(); }
+
+    // Expects exactly one record, with exactly the keys in `expected`. A std::map walks its keys
+    // in sorted order, so the expected list is alphabetical.
+    void ExpectSingleRecordWithKeys(const std::vector<std::string>& expected) const {
+        // A wrong count returns here, before Sent() could read from an empty vector.
+        ASSERT_EQ(recorder.sent.size(), 1u);
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : Sent()) keys.push_back(key);
+        EXPECT_EQ(keys, expected);
+    }
 
     RecordingUserProperties recorder;
 };
@@ -81,12 +91,8 @@
 TEST_F(AnalyticsUserPropertiesTest, WithoutDeliveryMenOnlyTheBalanceTheLineAndTheLiftAreSent) {
     State().deliveryManStates->clear();
     playerData->SetCustomUserProperties();
-    ASSERT_EQ(recorder.sent.size(), 1u);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : Sent()) keys.push_back(k);
-    // A std::map walks its keys in sorted order, so the expected list is alphabetical.
-    EXPECT_EQ(keys, (std::vector<std::string>{"current_balance", "line_level", "line_manager_hired", "warehouse_level",
-                                              "warehouse_manager_hired"}));
+    ExpectSingleRecordWithKeys({"current_balance", "line_level", "line_manager_hired", "warehouse_level",
+                                "warehouse_manager_hired"});
 }
 
 TEST_F(AnalyticsUserPropertiesTest, WithoutLinesTheLineValuesAreLeftOut) {
@@ -94,10 +100,7 @@
     // Here the list itself is absent, where the test above only emptied it. Both must be handled.
     State().deliveryManStates.reset();
     playerData->SetCustomUserProperties();
-    ASSERT_EQ(recorder.sent.size(), 1u);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : Sent()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"current_balance", "warehouse_level", "warehouse_manager_hired"}));
+    ExpectSingleRecordWithKeys({"current_balance", "warehouse_level", "warehouse_manager_hired"});
 }
 
 TEST_F(AnalyticsUserPropertiesTest, EachCallStartsFromAnEmptyMap) {
